Both factorisations in this file, the Cholesky form and the L diag(d) L^T form, compute each entry below a pivot by walking along a row of b. The arrays are column-major, so consecutive terms lie a whole column apart in memory, and large matrices pay for that in the cubic part of the work. Please make that part run down the columns of b instead, for float and double. Computed values, diagnostics and what a failed factorisation leaves in b and d must stay as they are, and the routines must not start allocating heap memory.

Both routines build b one column at a time. Once the pivot of column j is known, every row i below it needs a sum over the columns k < j that are already finished. In l1lmf_t that sum is of b(j, k) * b(i, k), and in ldlmf_t it is of b(k, j) * b(i, k). The present code takes one row i at a time and runs k in the innermost loop.

That is the wrong direction for this storage. The first index of an eqa::array varies fastest, so b(i, k) and b(i, k + 1) are one column apart. For a contiguous double matrix of order 1000 that is 8000 bytes between consecutive terms, so each term probably touches a different cache line. In l1lmf_t the other factor b(j, k) strides in the same way, while in ldlmf_t the factor b(k, j) already lies along a column.

This loop nest is also where the time goes. It runs over j, i and k, so its cost grows with the cube of the order. The diagonal sum, the scaling by r and the clearing above the diagonal grow only with the square. I therefore change the nest below the pivot and leave the diagonal sum as a walk along row j, because it needs exactly one row and there is nothing to share.

The obvious reordering puts k outside and i inside, so that the inner loop runs down column k. The question is where to keep the running sums, since there is now one sum per row instead of the single q. The tempting place is b(i, j) itself, starting from a(i, j) and subtracting each product as it comes.

I reject that because it changes the arithmetic. Today the products are summed first and the total is subtracted from a(i, j) once, whereas subtracting them one by one rounds differently. Callers who compare results, or tests with tight tolerances, would see last-digit changes for a reordering that is only meant to change memory access.

Accumulating the plain sums in b(i, j) would keep the rounding, but it would overwrite that entry before a(i, j) is read. If someone passes the same array as a and b, the present lines happen to work, because a(i, j) is read in the very statement that stores b(i, j) in l1lmf_t, and before the store in ldlmf_t. I do not want to break such a call silently, so the sums need storage of their own.

A work vector of length m would do, but it means a heap allocation on every call, including calls for very small matrices. Instead I take the rows below the pivot in strips of at most 64 and keep the sums of one strip in a local array of strip_rows elements. That is 512 bytes for double and 256 for float, whatever the order of the matrix. The value 64 is a judgement rather than a measured optimum: it is long enough for the column loop to be worthwhile and small enough for the stack.

The accumulation is the same in both factorisations apart from the multipliers, so it goes into one helper, strip_sums. It takes the multipliers as a rank-one view. The Cholesky routine passes row j of b, and the other routine passes column j, whose entries above the diagonal hold L(j, k) d(k). Sections keep the lower bound of the dimension that remains, so with b rebased to 1 the index k means the same thing in both cases. They also carry the stride, so a view that is not contiguous still works.

The values should be identical, not merely close. Each sum starts at T(0) and receives its products for k = 1 up to j - 1 in ascending order, exactly as q does now, and the subtraction and the multiplication by r follow unchanged. There is a side benefit: the sums of different rows are independent, so a compiler may vectorise the new inner loop without reordering any addition, which it may not do for the present reduction into q under strict floating-point rules.

Take a with rows (4, 2, 2), (2, 5, 3) and (2, 3, 6). In the Cholesky routine the first column of b is 2, 1, 1 either way. At j = 2 the diagonal sum is 1 and the pivot is sqrt(5 - 1) = 2. Row 3 then has the sum 1 * 1 = 1 and gets (3 - 1) * 0.5 = 1. Under the present lines that 1 is accumulated in q; under the new ones it is sums[0] of a strip holding only row 3. The last pivot is sqrt(6 - 2) = 2 in both.

For the same matrix ldlmf_t gives d(1) = 4 and stores 2 in b(1, 2) and 0.5 in b(3, 1). At j = 2, d(2) is 5 - 1 = 4, and the sum for row 3 is 2 * 0.5 = 1, so t is 2. Both versions put 2 in b(2, 3) and 0.5 in b(3, 2), and d(3) is 6 - 2 = 4. The store to b(j, i) goes to a column right of j, and the store to b(i, j) goes below the diagonal of column j. The sums read only columns left of j and the multipliers with k < j, so finishing one strip cannot disturb the next.

The failure behaviour needs care too. The declarations promise that a failed Cholesky step leaves the columns from j onwards as they came in, and that the L diag(d) L^T form leaves its working products above the diagonal. Both pivot tests still come before any strip is processed, and the stores of each step go to the same entries with the same values, so those promises hold. In the last column j + 1 exceeds m, so no strip is formed, and a matrix of order 1 never reaches the helper.

The strip boundaries are the new place for a mistake. With m = 130 and j = 1, the rows 2 to 130 fall into strips starting at 2, 66 and 130, with 64, 64 and 1 rows. The length is the minimum of strip_rows and m - first + 1, which gives 1 for the last of them. Since the strips start at j + 1, the boundaries move with j, and a single matrix of that order exercises many different remainders.

A test should therefore go beyond the tiny matrices. I would factorise a diagonally dominant matrix of order 130 in both precisions and compare each entry for equality with a plain row-by-row reference loop built with the same compiler options. I would repeat it with a b whose first dimension has a stride other than 1 and whose lower bounds are not 1. A matrix whose pivot fails after column 64 should confirm the printed rank and the untouched columns, and small cases such as the one above pin the hand-computed values.

@@ -1,5 +1,11 @@
 // Factorisations of a symmetric matrix from its lower triangle, without pivoting: the Cholesky
 // factorisation a = b b^T and a = b diag(d) b^T with b unit lower triangular.
+//
+// Both build b one column at a time. Each entry below a pivot needs a sum over the columns already
+// built; these sums are formed for a strip of rows together, one column after another, so that the
+// innermost loop runs down a column of b, in storage order. The terms of any one sum are added in
+// the order k = 1, 2, ..., j - 1, and the total is subtracted from a(i, j) once.
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 
@@ -42,6 +48,28 @@
   static constexpr const char* ldlm_stop = "In dldlm; matrix singular, unable to continue";
 };
 
+// The largest number of rows whose sums are formed together. The sums of a strip are kept in a local
+// array of this length, so the factorisations need no heap memory whatever the order of a.
+constexpr index strip_rows = 64;
+
+// The sums of step j for the n rows first, ..., first + n - 1 of b, where n <= strip_rows:
+//   sums[p] = sum over k < j of mult(k) * b(first + p, k),   p = 0, ..., n - 1.
+// mult holds the multipliers of the step, indexed from 1 like the columns of b. Only columns 1 to
+// j - 1 of b and entries 1 to j - 1 of mult are read.
+//
+// Each sum has its own accumulator, so the rows of a strip are independent of one another and the
+// loop over them can be vectorised without changing the order of any addition.
+template <class T>
+void strip_sums(eqa::view<const T, 2> b, eqa::view<const T, 1> mult, index j, index first, index n,
+                T* sums) {
+  std::fill_n(sums, n, T(0));
+  for (index k = 1; k < j; ++k) {
+    const T c = mult(k);
+    const eqa::view<const T, 1> col = b.template section<2>(k);
+    for (index p = 0; p < n; ++p) sums[p] = sums[p] + c * col(first + p);
+  }
+}
+
 // Cholesky factor b of a, reading only a(i, j) with i >= j. Column j gets b(j, j) = sqrt(a(j, j) -
 // sum over k < j of b(j, k)^2), and each row below it gets b(i, j) = (a(i, j) - sum of b(j, k)
 // b(i, k)) / b(j, j). For a = [[4, 2], [2, 5]]: b(1,1) = 2, b(2,1) = 2/2 = 1, b(2,2) = sqrt(5 - 1)
@@ -58,8 +86,10 @@
   // Cleared first, so a caller's earlier value never survives a successful factorisation.
   ff = false;
   for (index j = 1; j <= m; ++j) {
+    // Row j of b. Its entries k < j are final by now and are the multipliers of this step.
+    const eqa::view<const T, 1> row = b.template section<1>(j);
     T q = T(0);
-    for (index k = 1; k < j; ++k) q = q + b(j, k) * b(j, k);
+    for (index k = 1; k < j; ++k) q = q + row(k) * row(k);
     const T s = a(j, j) - q;
     if (s <= T(0)) {  // a zero pivot counts as nonpositive
       // The rank printed is j - 1, the number of columns completed; columns j to m of b are left
@@ -71,10 +101,15 @@
     b(j, j) = std::sqrt(s);
     // One division per column; the entries below the diagonal are scaled by the reciprocal.
     const T r = T(1) / b(j, j);
-    for (index i = j + 1; i <= m; ++i) {
-      q = T(0);
-      for (index k = 1; k < j; ++k) q = q + b(j, k) * b(i, k);
-      b(i, j) = (a(i, j) - q) * r;
+    for (index first = j + 1; first <= m; first += strip_rows) {
+      const index n = std::min(strip_rows, m - first + 1);
+      T sums[strip_rows];
+      strip_sums<T>(b, row, j, first, n, sums);
+      // The sums are kept apart from b, so b(i, j) is not touched before a(i, j) has been read.
+      for (index p = 0; p < n; ++p) {
+        const index i = first + p;
+        b(i, j) = (a(i, j) - sums[p]) * r;
+      }
     }
     // Safe to clear here because later steps read b only on or left of the diagonal; on success b
     // is therefore exactly lower triangular.
@@ -97,10 +132,13 @@
   ff = false;
   // Above the diagonal b(k, j), k < j, holds L(j, k) d(k) from step k until step j clears it.
   for (index j = 1; j <= m; ++j) {
+    // For k < j, entry k of row j of b is L(j, k), and entry k of column j is L(j, k) d(k); the
+    // latter are the multipliers of this step.
+    const eqa::view<const T, 1> row = b.template section<1>(j);
+    const eqa::view<const T, 1> ld = b.template section<2>(j);
     T q = T(0);
-    // b(j, k) is L(j, k) and b(k, j) is L(j, k) d(k), so each term is L(j, k)^2 d(k) with no extra
-    // multiplication by d.
-    for (index k = 1; k < j; ++k) q = q + b(j, k) * b(k, j);
+    // Each term is L(j, k)^2 d(k), with no extra multiplication by d.
+    for (index k = 1; k < j; ++k) q = q + row(k) * ld(k);
     d(j) = a(j, j) - q;
     // Set before the zero test, so on failure b(j, j) is 1 and d(j) is 0.
     b(j, j) = T(1);
@@ -112,14 +150,18 @@
       return;
     }
     const T r = T(1) / d(j);
-    for (index i = j + 1; i <= m; ++i) {
-      q = T(0);
-      for (index k = 1; k < j; ++k) q = q + b(k, j) * b(i, k);
-      const T t = a(i, j) - q;
-      // The unscaled value goes into row j above the diagonal for step i to read; the scaled L(i,
-      // j) goes below it.
-      b(j, i) = t;
-      b(i, j) = t * r;
+    for (index first = j + 1; first <= m; first += strip_rows) {
+      const index n = std::min(strip_rows, m - first + 1);
+      T sums[strip_rows];
+      strip_sums<T>(b, ld, j, first, n, sums);
+      for (index p = 0; p < n; ++p) {
+        const index i = first + p;
+        const T t = a(i, j) - sums[p];
+        // The unscaled value goes into row j above the diagonal for step i to read; the scaled
+        // L(i, j) goes below it. Neither place is read by the sums of the strips that follow.
+        b(j, i) = t;
+        b(i, j) = t * r;
+      }
     }
     for (index k = 1; k < j; ++k) b(k, j) = T(0);
   }
